An error message too long for a log capture loses its end, without any sign of the cut. Our messages usually read "path: reason", so a long path pushes out the reason, the part the user needs. The cut can also split a UTF-8 character.

When a message does not fit, keep its beginning and its end with a visible gap between them, on whole characters for UTF-8 text. A message that fits the buffer must be kept unchanged, up to the last byte. This applies to our own errors and libcdio's. If memory runs out, keeping only the beginning is acceptable.

A capture stores the first error in a fixed array, `vcd_log_capture_t::text`, which has 1024 bytes. Both ways into it go through `take`, which copies with `snprintf` and stops when the limit is reached. Whatever stands at the end of a long message is dropped, and nothing in the text shows that it was cut.

That is the wrong end to lose. The library's messages typically name a file first and give the reason afterwards, as in the path, a colon and the `strerror` text that `error_record.h` gives as its usage example. Paths can be longer than the array, so a long one leaves the caller with a piece of a path and no explanation. The documented use of a capture is to print `capture.text`, so the user sees exactly that piece.

There is also a small loss at the limit itself. `CAPTURE_TEXT_LIMIT` is `sizeof (vcd_log_capture_t::text) - 1`, which is 1023, and it is passed as the size argument of `snprintf` and `vsnprintf`. Those functions count the terminator in that size, so at most 1022 characters are kept. A message of 1023 characters would fit the array with its terminator, yet it loses its last character today.

For our own messages the loss happens even earlier. `captured` formats into a local array of the same size and only then calls `take`, so the end of the message is gone before `take` sees it. Changing `take` alone would therefore help libcdio's messages only. The formatting step has to produce the whole message when it is too long.

I considered enlarging `text`, but the record is a public struct that callers place on their stack, so its size is part of the binary interface. A larger array would also only move the limit. Keeping the end alone would be no better, because the beginning says which file or operation is meant. Keeping both ends and dropping the middle loses the least useful part, which is usually the inside of a long path.

The split gives the end a third of the 1023 characters, which is 341. The mark " ... " takes 5, and the remaining 677 go to the beginning. A reason is normally far shorter than 341 characters, so the end usually shows the file's own name as well. The three parts add up to 1023, and the terminator fills the last byte of the array.

Take the format "%s: %s" with an ASCII path of 1100 characters and "No such file or directory", which is 25 characters long. The message has 1127 characters. Today the capture holds the first 1022 characters of the path and nothing else. With the new code it holds the first 677 characters of the path, the mark, and the last 341 characters of the message: 314 from the end of the path, the colon and space, and the complete reason.

Each cut also has to respect UTF-8. Suppose the path is a slash followed by 600 two-byte characters. Today the 1022 kept bytes are the slash and 1021 bytes of the rest, so the text ends with half a character. In the new code `head_end` moves the first cut back while it would land on a continuation byte, and `tail_start` moves the second one forward. Without the slash, byte 677 is a continuation byte, so the beginning ends after 676 bytes instead.

Not every message is valid UTF-8, since file names can be in any encoding. A UTF-8 character has at most three continuation bytes, so both helpers move by at most three bytes. If they are still on such a byte after that, the text is not UTF-8 there, and they return the position they were given. This also keeps a long run of bytes in that range from shrinking either part noticeably.

For formatting, `keep_formatted` first tries the local array with its full size, and most messages are finished at that point. Only when `vsnprintf` reports a greater length does it allocate a buffer and format again. Each pass needs its own `va_copy`, because a `va_list` cannot be read twice, and the caller's `args` stay unread as they do now.

The allocation uses `std::nothrow`. A capture exists to report failures, and running out of memory is one of them, so reporting must not throw in that situation. If the buffer cannot be had, the beginning from the local array is kept, much as today, and that one cut may fall inside a character. A negative result from `vsnprintf` takes the same path as a message that fits and keeps whatever the array holds.

I separate counting from keeping. `first_error` increments `errors` and says whether this is the first one, and both callers keep a text only then. The count and the rule that the first error wins are the same as in `take`. The difference is that later errors of our own are no longer formatted just to be thrown away, which matters a little more now that formatting may allocate.

libcdio's messages arrive already formatted, so `cdio_in_front` passes them to `keep_text` with their `strlen`. The text is copied with `memcpy` and never used as a format, so percent signs in it stay harmless, which is what the "%s" in `take` was for. Errors are still taken on that branch and the function still returns there, so what reaches the handler behind it does not change.

Tests should pin down the edges. A message of 1023 characters must come back unchanged, and one of 1024 must contain the mark and be exactly 1023 long if it is ASCII. A long path followed by a reason must end with that reason. A long text of multi-byte characters must remain valid UTF-8 on both sides of the mark. A second error, long or short, must raise `errors` to 2 and leave the first text alone. The long case is worth running through `cdio_in_front` too, although libcdio probably limits the length of its messages itself, which still has to be checked.

@@ -1,13 +1,17 @@
 /* Failures as values: the thread's last failure, the codes' names, and
-   the log's captures. */
+   the log's captures, which keep the beginning and the end of an error
+   message that is too long for them. */
 #include "vcd_error.h"
 
 #include <cdio/logging.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "error_record.h"
 
@@ -22,14 +26,94 @@
 // through their outer fields.
 thread_local vcd_log_capture_t *current_capture = nullptr;
 
+// The longest text a capture holds, its terminator not counted.
 constexpr size_t CAPTURE_TEXT_LIMIT = sizeof (vcd_log_capture_t::text) - 1;
 
-// Keeps the text of the first error and only counts the later ones. The "%s" keeps percent signs
-// in an already formatted message from being read as conversions.
-void take (vcd_log_capture_t *capture, const char *text)
-{
-  if (capture->errors++ == 0)
-    snprintf (capture->text, CAPTURE_TEXT_LIMIT, "%s", text);
+/* A longer message loses its middle: the beginning names the file or the
+   operation, the end gives the reason, and between them is mostly the
+   inside of a long path.  The three parts together fill the limit. */
+constexpr char CUT_MARK[] = " ... ";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+constexpr size_t CAPTURE_TAIL = CAPTURE_TEXT_LIMIT / 3;
+constexpr size_t CAPTURE_HEAD = CAPTURE_TEXT_LIMIT - CUT_MARK_LENGTH - CAPTURE_TAIL;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte (char c) { return (static_cast<unsigned char> (c) & 0xC0) == 0x80; }
+
+// Where the beginning of a text ends if it may take up to `wanted' bytes: moved back so that no
+// character is split. A text that is not UTF-8 there is cut at `wanted' itself.
+size_t head_end (const char *text, size_t wanted)
+{
+  size_t end = wanted;
+  for (int i = 0; i < MAX_CONTINUATION_BYTES && is_continuation_byte (text[end]); ++i)
+    --end;
+  return is_continuation_byte (text[end]) ? wanted : end;
+}
+
+// The same for the end of a text that may start at `wanted' or later. The terminator is not a
+// continuation byte, so the search stops there at the latest.
+size_t tail_start (const char *text, size_t wanted)
+{
+  size_t start = wanted;
+  for (int i = 0; i < MAX_CONTINUATION_BYTES && is_continuation_byte (text[start]); ++i)
+    ++start;
+  return is_continuation_byte (text[start]) ? wanted : start;
+}
+
+// Counts an error. True for the first one, the only one whose text is kept.
+bool first_error (vcd_log_capture_t *capture) { return capture->errors++ == 0; }
+
+// Keeps a finished message of `length' bytes, without its middle if it is too long. It is copied
+// and never used as a format, so percent signs in it are harmless.
+void keep_text (vcd_log_capture_t *capture, const char *message, size_t length)
+{
+  if (length <= CAPTURE_TEXT_LIMIT)
+    {
+      std::memcpy (capture->text, message, length + 1);
+      return;
+    }
+  const size_t head = head_end (message, CAPTURE_HEAD);
+  const size_t tail = tail_start (message, length - CAPTURE_TAIL);
+  char *out = capture->text;
+  std::memcpy (out, message, head);
+  out += head;
+  std::memcpy (out, CUT_MARK, CUT_MARK_LENGTH);
+  out += CUT_MARK_LENGTH;
+  // One byte more than the text: the terminator.
+  std::memcpy (out, message + tail, length - tail + 1);
+}
+
+// Formats a message and keeps it. Each pass reads a copy, so the caller's args stay unread.
+void keep_formatted (vcd_log_capture_t *capture, const char *format, va_list args)
+{
+  char text[sizeof capture->text] = { 0 };
+  va_list copy;
+  va_copy (copy, args);
+  const int length = vsnprintf (text, sizeof text, format, copy);
+  va_end (copy);
+
+  // A negative length is a failed conversion; what was written until then is kept.
+  if (length < 0 || static_cast<size_t> (length) < sizeof text)
+    {
+      keep_text (capture, text, std::strlen (text));
+      return;
+    }
+
+  // The end of the message is wanted too, so it is formatted again in full.
+  const size_t size = static_cast<size_t> (length) + 1;
+  std::unique_ptr<char[]> whole (new (std::nothrow) char[size]);
+  if (!whole)
+    {
+      // The error may be the lack of memory itself: the beginning alone has to do.
+      keep_text (capture, text, std::strlen (text));
+      return;
+    }
+  va_copy (copy, args);
+  vsnprintf (whole.get (), size, format, copy);
+  va_end (copy);
+  keep_text (capture, whole.get (), std::strlen (whole.get ()));
 }
 
 /* libcdio has one log handler for the process.  The first capture puts
@@ -44,7 +128,8 @@
     {
       if (level == CDIO_LOG_ERROR)
         {
-          take (capture, message);
+          if (first_error (capture))
+            keep_text (capture, message, std::strlen (message));
           return;
         }
       // Errors have returned above, so quiet drops only what ranks below them. Levels above error
@@ -132,13 +217,9 @@
     return false;
   if (level == VCD_LOG_ERROR)
     {
-      char text[sizeof capture->text] = { 0 };
-      va_list copy;
-      // Formatting uses a copy, so the caller's args stay unread.
-      va_copy (copy, args);
-      vsnprintf (text, CAPTURE_TEXT_LIMIT, format, copy);
-      va_end (copy);
-      take (capture, text);
+      // Later errors are only counted, so they need no formatting.
+      if (first_error (capture))
+        keep_formatted (capture, format, args);
       return true;
     }
   return level < VCD_LOG_ERROR && (capture->flags & VCD_LOG_CAPTURE_QUIET);
